Balancing can weigh the difference in mean effective pressure between the two cylinder ends, but no balance test sets that weight. A wrong scale or ignored card settings would therefore go unnoticed, and designers would get misleading results. Please cover evaluation with this weight alone, under the default card settings and a different set, and check that a search driven by it improves the default design.

BalanceWeights has a fifth member, work, which defaults to 0. It prices the front minus rear MEP of the indicator cards, per percentage point of p1 squared, using the cards described by BalanceProblem::workSettings. BalanceEvaluation also reports worstMepDifference in the pressure unit. The balance tests weigh cut-off, lead, release and compression, but they leave work at 0. Nothing in them therefore pins down the scale of this term, its dependence on the settings, or the reported worst difference.

The scale is the easiest part to get wrong. Take a front minus rear MEP of 10 with a weight of 2. At an admission pressure of 200 that is 5 percentage points, so the position should cost 50. At an admission pressure of 100 it is 10 points, and the cost should be 200. If the evaluation divided by a fixed 100 instead of p1, it would give 200 in both cases, and the present tests would still pass. With the new test, the first case fails, because 200 is far outside the tolerance around 50.

I compute the expected value through the public functions instead of writing down MEP figures. ComputeValveEvents gives the events at the evaluated position, ComputeWork turns them into cards, and MepDifference gives the signed difference. Hard-coded figures would tie the test to the default design and would not show where the number comes from. A weight of 2 instead of 1 also shows that the weight multiplies the squared difference. The second set of settings changes both pressures, the clearance and the exponent, so an evaluation that always used the default cards would be caught.

The card figures are floats while the costs are doubles, and the evaluation may order its arithmetic differently from the test. I therefore compare each cost within one part in a thousand, plus a small absolute allowance for costs near 0. The objective can be compared exactly with the sum of the reported costs, because it is defined as the sum over the positions. MepDifference returns an optional, so the test must assert that it has a value before reading it. A lower limit of 1 pressure unit on the worst difference keeps the comparison from passing on an empty position list or on ends that already agree. The default design's two ends probably differ by much more than that.

Evaluation alone does not show that a search accepts work as its only weight, so the test ends with a run of BalanceEvents over the four dimensions of SquaringProblem, using the second settings. I ask only that the problem is accepted, that the result closes and that the objective falls. A specific final MEP difference would depend on the optimiser's path, which is not what this test is about. The test uses the card functions directly, so the file should include model/analysis/work.h itself, even though balance.h already brings it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "model/analysis/balance.h"
+#include "model/analysis/work.h"
 #include "model/gear/dimensions.h"
 #include "model/workspace/dynvar.h"
 #include "tests/kit/started_gear.h"
@@ -267,6 +268,40 @@
     }
 }
 
+// Work alone weighed: the squared front - rear MEP difference of the cards,
+// in percentage points of p1, on the default cards and on others; and a
+// search that has nothing else to go by.
+TEST_F(BalanceTest, TheWorkWeightPricesTheMepDifferenceOfTheCards) {
+    BalanceProblem p = SquaringProblem(g);
+    p.weights = {0, 0, 0, 0, 2};
+    const WorkSettings cards[] = {WorkSettings{}, WorkSettings{100, 9, 0.12f, 1.3f, 2}};
+    for (const WorkSettings& s : cards) {
+        p.workSettings = s;
+        const BalanceEvaluation e = EvaluateBalance(g, p);
+        EXPECT_TRUE(e.closes) << s.admissionPressure;
+        double sum = 0;
+        double worst = 0;
+        for (const BalancePosition& bp : e.positions) {
+            const PositionEvents ev = ComputeValveEvents(g, bp.position);
+            const std::optional<float> mep = MepDifference(ComputeWork(ev, s, WorkDimensionsOf(g)));
+            ASSERT_TRUE(mep.has_value()) << s.admissionPressure << " at " << bp.position;
+            const double points = 100.0 * *mep / s.admissionPressure;
+            const double cost = 2 * points * points;
+            EXPECT_NEAR(bp.cost, cost, 1e-3 * (1 + cost)) << s.admissionPressure << " at " << bp.position;
+            sum += bp.cost;
+            worst = std::max(worst, std::fabs(static_cast<double>(*mep)));
+        }
+        EXPECT_EQ(e.objective, sum);
+        EXPECT_GT(worst, 1.0);
+        EXPECT_NEAR(e.worstMepDifference, worst, 1e-3);
+    }
+
+    const BalanceResult r = BalanceEvents(g, p);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.after.closes);
+    EXPECT_LT(r.after.objective, r.before.objective);
+}
+
 // Lead alone weighed: a front steam port made 10^4 wider leads by 10^4
 // more at every position (a cost of 10^8 each, above the penalty of 10^6),
 // while a radius rod too short closes nowhere. The design that closes costs
